Text shown in rainbow colours ignores the text grammar that ordinary texts follow. A macro such as "@USER@" appears as the letters USER, and a colour code such as "@X0C" appears as X0C. Rainbow lines should read "@" as other texts do: macros show their value, with the rainbow running through it, and codes show nothing. Lines without "@" must look as they do now.

ShowRainbow walks its text one character at a time and passes each character to ShowText as a complete text. The grammar therefore never sees more than one character, so it cannot recognise a macro or a colour code. A single "@" is a last "@" with nothing after it, which shows nothing, and the letters that follow it are shown as ordinary characters. Take "Hi @USER@!" with USER standing for GUEST. Today the line reads "Hi USER!", and the two dropped "@" characters still use up a colour step each. VisibleText, on the other hand, cuts the same text into pieces and yields "Hi GUEST!". The program calls CenterNext before showing a text, and CenterNext probably measures through VisibleText, so a centred rainbow line with a macro would also be placed for the wrong length.

The rule I want already exists inside VisibleText: a Plain piece gives its character, a Macro piece gives its expanded value through VisibleData, and any other piece gives nothing. I move that rule into a small local helper, ShownCharacters, and use it in both functions, so that the two cannot drift apart. ShowRainbow could simply loop over the result of VisibleText, but that would expand every macro before the first character is shown. Some macros perform an action when expanded, and such an action belongs at its own place in the line. Walking the pieces with ForEachPiece keeps that order.

Characters still go to ShowText one by one, and here a macro's value needs care. If the value is "A@B", its "@" would be read as code again and vanish, so I pass an "@" through Literal. At that point an "@" can only come from a value, because the grammar never yields one as a Plain piece of the coded text. I do not wrap every character in Literal, because that would replace a control byte in the door's own text, such as a line feed, with the stand-in, whereas today it goes through as it is.

With the new code "Hi @USER@!" shows "Hi GUEST!" in nine colour steps, one per character shown. "Go @X0CNow" shows "Go Now" where it shows "Go X0CNow" today. The code's own colour is dropped, since each character takes the next rainbow colour anyway. An unpaired "@" now takes the following character with it, as in other texts, so "A@B" shows "A" where it shows "AB" today. A text without "@" produces the same ShowText calls with the same colours, and a start colour of 9 still shows the first character in 11. The signature, the line breaks and the beep stay as they are.

A test should pin down a macro in the middle of a rainbow line, a value that contains "@", a colour code that leaves no letters behind and uses no colour step, and a plain line whose output is unchanged. VisibleText should keep its present results, because the helper applies the same three cases.

@@ -158,12 +158,21 @@
   else literal_.emplace_back(begin, end);
 }
 
+namespace {
+
+// The characters a piece shows: a plain one itself, a macro its value as data, a code none. An
+// acting macro performs its action here.
+std::string ShownCharacters(const TextPiece& p) {
+  if (p.kind == TextPiece::Plain) return std::string(1, p.ch);
+  if (p.kind == TextPiece::Macro) return VisibleData(ExpandMacro(p.macro));
+  return {};
+}
+
+}  // namespace
+
 std::string VisibleText(const ShownText& text) {
   std::string out;
-  text.ForEachPiece([&](const TextPiece& p) {
-    if (p.kind == TextPiece::Plain) out += p.ch;
-    else if (p.kind == TextPiece::Macro) out += VisibleData(ExpandMacro(p.macro));
-  });
+  text.ForEachPiece([&](const TextPiece& p) { out += ShownCharacters(p); });
   return out;
 }
 
@@ -202,13 +211,20 @@
   return c >= 0 && c <= 15 ? kTable[c] - 'A' : c;
 }
 
+// Reads the text by the grammar: the rainbow runs through a macro's value, and a colour code is
+// dropped without using up a colour.
 void ShowRainbow(std::string_view text, int beep, int breaks, int startColour) {
   int c = startColour;
-  for (char ch : text) {
-    // Advances before showing, so a start colour of 9 shows the first character in 11.
-    c = RainbowNext(c);
-    ShowText(std::string_view(&ch, 1), {.colour = c});
-  }
+  ShownText(text).ForEachPiece([&](const TextPiece& p) {
+    for (char ch : ShownCharacters(p)) {
+      // Advances before showing, so a start colour of 9 shows the first character in 11.
+      c = RainbowNext(c);
+      // An "@" here comes out of a macro's value and stands for itself. The rest is not marked
+      // Literal, so that a control byte in the door's own text keeps its effect.
+      const std::string_view one(&ch, 1);
+      ShowText(ch == '@' ? Literal(one) : ShownText(one), {.colour = c});
+    }
+  });
   if (breaks > 0) NewLines(breaks);
   if (beep == 1) Beep();
 }
